The status queue tests leave several documented promises unchecked. They do not check that the listener for shown-list changes is told. They also skip clearing the queue, cancelling a message that still waits, and whether a card is already closed when its action runs. After a swipe ends a drag, they do not check that the remaining cards count down again, so a card stuck on screen would go unnoticed. Please cover these cases, and make a simulated timeout behave like a real timer that has fired. The existing checks must stay, and the queue itself must not change.

The job of this file is to drive `StatusQueue` by hand, so its worth depends on what the hand-driven parts can notice. Today the `Queue` fixture builds the queue with timers, a limit and an id source, and the tests compare the shown and waiting texts. That covers which card is where. It says little about whether the view hears of a change, or whether the timers that run match the cards on screen.

The listener is the clearest gap. The header declares `onEntriesChanged` as called after every change of the shown list, and the real view presumably redraws from it. The fixture never sets it, so a queue that changed its entries silently would satisfy every comparison of `shown()`. I want the fixture to install a listener that stores the shown texts at the moment of the call in `seen`. Comparing `seen` with `shown()` after an operation then proves that the last change was reported, and that the report came after the change.

I compare the last snapshot and do not count calls. The contract says that the listener runs after every change, but it does not say that a close followed by a card moving up produces exactly one call. Either one or two calls would be correct there, so a count would pin down an accident of the implementation. The snapshot accepts both and still fails if the final state goes unreported.

The second weakness is how a timeout is played. `HandTimers` only drops an id from `running` when `cancel()` is called, while the tests call `expired()` directly. A real timer that has fired no longer runs. With five posts a to e, `running` holds four ids before a times out. If the queue sees no need to cancel a timer that already fired, the present lines leave a in `running` next to b, c, d and the new e, which makes five ids for four visible cards.

So I add `expire()` to the fixture. It looks up the card by its text, checks that a timer runs for it, takes the id out of `running` and only then calls `queue.expired()`. In the same example `running` then holds b, c, d and e, whether or not the queue also cancels a. The check inside `expire()` matters too, because a test that fires a timer which was never started describes something that cannot happen in the application.

With faithful timers I can state one rule that holds between calls. A visible card has a running timer unless a drag is under way, a closing card has none, and no timer belongs to anything else. I put this into `inStep()` together with the comparison of `seen` and `shown()` and a comparison of `visibleCount()` with the number of shown texts. It asks both the timers and `timerRuns()`, since the queue keeps its own record of running ids and the two could drift apart.

I considered a void helper with `EXPECT_EQ` inside, but a failure would then point at the helper and not at the test that called it. Returning `testing::AssertionResult` keeps the failing line in the test and still allows a message that names the card. The final size comparison in `inStep()` catches what the loop over the entries cannot see, namely a timer left behind for a waiting message or for a card that is already gone.

The most valuable place for `inStep()` is the end of the drag test. Holding b stops all countdowns, and then `cancel(held, true)` closes it as a swipe. The present lines check that `dragged()` is empty and that e, d, c and a are shown, but they do not look at the timers. If the cancel started only the timer of e, then d, c and a would stay on screen for good and the test would still pass. With the new check, `running` must hold exactly four ids, those of e, d, c and a.

This expectation follows from the header and is not a guess at the implementation. Each shown message is hidden after a time that depends on its level, and only a drag suspends that. `setDragging` with false is described as the card snapping back, which does not happen on a swipe, so the cancel itself has to let the others count down again.

Cancelling by id deserves cases of its own, because the header promises it for waiting and shown messages alike. For a waiting one I post a to f, so that e and f wait, and cancel e. The four cards must stay as they are and `waiting()` must be f alone. When a then times out, f has to move up and e must not appear. Finding the id of e needs `waitingIdOf()`, since `idOf()` searches the entries only. For a shown one I cancel c out of the middle, which lets e in, and I check that the closing card is not marked as swiped.

The action has a documented order: it runs after its card has closed. A flag set by the callback shows that it ran, but not when. I let the callback record `shown()` in an optional, with a second card called kept on screen. If the action ran first, the record would be deleted and kept; the contract demands kept alone. I leave the callback free of calls that change the queue, because the header says nothing about posting from inside an action.

For `clear()` I check that entries, waiting messages and running timers are all gone, and that a late `expired()` or `removed()` for an old id does nothing. Posting the same text afterwards must give a fresh card with a new id and the full 3s, which shows that nothing is left to merge with. I do not compare `seen` right after `clear()`. The header describes that call as the manager going away, so whether anyone still listens at that point is open, and the test should not decide it.

Installing a listener in every fixture has one side effect: no test would run without one any more. The callback is an ordinary `std::function` that may be empty, so that situation should stay covered. The test for the listener therefore ends by emptying `onEntriesChanged` and posting once more. The card must show, and `seen` must keep its last value, which is the empty list.

The remaining changes are small. `seen` is declared before the queue, like the other state that the callbacks use, and the listener captures `this`, which the fixture's rule against copying and moving already allows for. The comment on `HandTimers` says that tests call `expired()` themselves to play a timeout, so it has to point to `Queue::expire()` instead. The displacement test also gets an `inStep()` check, because closing b for an error is another way in which cards and timers could come apart.

@@ -12,7 +12,7 @@
 namespace {
 
 // Nothing here ever fires. A start only notes the duration under the card's id, and the test plays
-// the timeout by calling expired() itself. Starting a running id overwrites its duration, so
+// the timeout through Queue::expire(). Starting a running id overwrites its duration, so
 // "running" holds the latest one while "starts" counts every call.
 struct HandTimers : StatusQueue::Timers {
     QMap<QString, std::chrono::milliseconds> running;
@@ -32,7 +32,13 @@
     HandTimers timers;
     int maxVisible = 4;
     int next = 0;
+    // The shown cards as the listener found them at the last change the queue told of.
+    QStringList seen;
     StatusQueue queue{timers, [this] { return maxVisible; }, [this] { return QString::number(++next); }};
+
+    Queue() {
+        queue.onEntriesChanged = [this] { seen = shown(); };
+    }
 
     // Entries come newest first, so four posts a to d read as d, c, b, a. Closing cards are still
     // entries and are skipped by their visible flag.
@@ -57,6 +63,42 @@
                 return entry.message.id;
         return {};
     }
+    // The same for a message that still waits.
+    QString waitingIdOf(const QString &text) const {
+        for (const StatusMessage &message : queue.waiting())
+            if (message.text == text)
+                return message.id;
+        return {};
+    }
+    // Plays the timeout of a shown card. A real timer no longer runs once it has fired, so the id
+    // leaves the running timers before the queue is told.
+    void expire(const QString &text) {
+        const QString id = idOf(text);
+        EXPECT_TRUE(timers.running.contains(id)) << text.toStdString() << " has no timer to fire";
+        timers.running.remove(id);
+        queue.expired(id);
+    }
+    // What has to hold between two calls: the listener knows the cards that are shown, and exactly
+    // these have a running timer, or none has while a card is dragged.
+    testing::AssertionResult inStep() const {
+        if (seen != shown())
+            return testing::AssertionFailure() << "told of [" << seen.join(", ").toStdString() << "], shown are ["
+                                               << shown().join(", ").toStdString() << "]";
+        if (queue.visibleCount() != shown().size())
+            return testing::AssertionFailure() << "visibleCount() gives " << queue.visibleCount();
+        const bool paused = queue.dragged().has_value();
+        for (const StatusEntry &entry : queue.entries()) {
+            const QString &id = entry.message.id;
+            const bool due = entry.visible && !paused;
+            if (timers.running.contains(id) != due || queue.timerRuns(id) != due)
+                return testing::AssertionFailure()
+                       << entry.message.text.toStdString() << (due ? " has no timer" : " still has a timer");
+        }
+        // Waiting messages and cards that are gone are not among the entries.
+        if (timers.running.size() != (paused ? 0 : queue.visibleCount()))
+            return testing::AssertionFailure() << "a timer runs without a card";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -72,7 +114,8 @@
     const QString first = q.idOf("a");
     // Closing a frees one of the four places, and e moves up from the queue at once, without
     // waiting for a to be removed.
-    q.queue.expired(first);
+    q.expire("a");
+    EXPECT_TRUE(q.inStep());
     EXPECT_EQ(q.shown(), (QStringList{"e", "d", "c", "b"}));
     // The closed card stays until its animation ends.
     EXPECT_EQ(q.queue.entries().size(), 5);
@@ -152,7 +195,7 @@
     // The id found is that of the shown info card, since waiting messages are not searched.
     // Closing it lets e move up, and the warning "a" stays in the queue. The info "a" posted next
     // matches neither the closing card nor the waiting warning, so it queues as a second "a".
-    w.queue.expired(w.idOf("a"));
+    w.expire("a");
     w.queue.post("a");
     EXPECT_EQ(w.waiting(), (QStringList{"a", "a"}));
 }
@@ -168,6 +211,7 @@
     EXPECT_EQ(q.shown(), (QStringList{"broken", "d", "c", "first"}));
     EXPECT_TRUE(q.waiting().isEmpty());
     EXPECT_FALSE(q.timers.running.contains(q.idOf("b")));
+    EXPECT_TRUE(q.inStep());
 
     Queue errors;
     for (int i = 0; i < 4; ++i)
@@ -212,11 +256,98 @@
     // up into the free place.
     EXPECT_FALSE(q.queue.dragged());
     EXPECT_EQ(q.shown(), (QStringList{"e", "d", "c", "a"}));
+    // No release follows a swipe, so d, c and a have to count down again without one, next to e.
+    EXPECT_TRUE(q.inStep());
     for (const StatusEntry &entry : q.queue.entries()) {
         if (entry.message.id == held) {
             EXPECT_TRUE(entry.swiped);
         }
     }
+}
+
+TEST(StatusQueue, ACancelledWaitingMessageNeverShows) {
+    Queue q;
+    for (const char *text : {"a", "b", "c", "d", "e", "f"})
+        q.queue.post(QString::fromLatin1(text));
+    // Only the queue gets shorter; the four cards and their timers stay.
+    q.queue.cancel(q.waitingIdOf("e"));
+    EXPECT_EQ(q.waiting(), QStringList{"f"});
+    EXPECT_EQ(q.shown(), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(q.queue.entries().size(), 4);
+    EXPECT_TRUE(q.inStep());
+    // The next free place goes to f.
+    q.expire("a");
+    EXPECT_EQ(q.shown(), (QStringList{"f", "d", "c", "b"}));
+    EXPECT_TRUE(q.waiting().isEmpty());
+    EXPECT_TRUE(q.inStep());
+}
+
+TEST(StatusQueue, ACancelledCardMakesRoomForTheNext) {
+    Queue q;
+    for (const char *text : {"a", "b", "c", "d", "e"})
+        q.queue.post(QString::fromLatin1(text));
+    const QString closed = q.idOf("c");
+    q.queue.cancel(closed);
+    EXPECT_EQ(q.shown(), (QStringList{"e", "d", "b", "a"}));
+    EXPECT_TRUE(q.waiting().isEmpty());
+    EXPECT_TRUE(q.inStep());
+    // Without a swipe the card closes in the ordinary way.
+    for (const StatusEntry &entry : q.queue.entries()) {
+        if (entry.message.id == closed) {
+            EXPECT_FALSE(entry.swiped);
+        }
+    }
+}
+
+TEST(StatusQueue, AnActionRunsAfterItsCardHasClosed) {
+    Queue q;
+    q.queue.post("kept");
+    // Stays empty unless the action runs.
+    std::optional<QStringList> shownAtPress;
+    q.queue.post("deleted", MessageLevel::info, QStringLiteral("Undo"), [&] { shownAtPress = q.shown(); });
+    q.queue.pressAction(q.idOf("deleted"));
+    ASSERT_TRUE(shownAtPress.has_value());
+    EXPECT_EQ(*shownAtPress, QStringList{"kept"});
+    EXPECT_TRUE(q.inStep());
+}
+
+TEST(StatusQueue, TheListenerIsToldOfEveryChange) {
+    Queue q;
+    q.queue.post("a");
+    EXPECT_EQ(q.seen, QStringList{"a"});
+    q.queue.post("b");
+    EXPECT_EQ(q.seen, (QStringList{"b", "a"}));
+    q.expire("a");
+    EXPECT_EQ(q.seen, QStringList{"b"});
+    q.queue.cancel(q.idOf("b"));
+    EXPECT_TRUE(q.seen.isEmpty());
+
+    // A listener is optional: without one the card shows all the same.
+    q.queue.onEntriesChanged = {};
+    q.queue.post("c");
+    EXPECT_EQ(q.shown(), QStringList{"c"});
+    EXPECT_TRUE(q.seen.isEmpty());
+}
+
+TEST(StatusQueue, ClearEndsTheTimersAndForgetsTheMessages) {
+    Queue q;
+    for (const char *text : {"a", "b", "c", "d", "e"})
+        q.queue.post(QString::fromLatin1(text));
+    const QString old = q.idOf("a");
+    q.queue.clear();
+    EXPECT_TRUE(q.timers.running.isEmpty());
+    EXPECT_FALSE(q.queue.timerRuns(old));
+    // Calls that come late for a forgotten card bring nothing back.
+    q.queue.expired(old);
+    q.queue.removed(old);
+    EXPECT_TRUE(q.queue.entries().isEmpty());
+    EXPECT_TRUE(q.waiting().isEmpty());
+    EXPECT_EQ(q.queue.visibleCount(), 0);
+    // There is no card left to merge with, so the same text makes a new one.
+    q.queue.post("a");
+    EXPECT_EQ(q.shown(), QStringList{"a"});
+    EXPECT_NE(q.idOf("a"), old);
+    EXPECT_EQ(q.timers.running.value(q.idOf("a")), 3s);
 }
 
 TEST(StatusQueue, EmptyTextsAndLateCallsChangeNothing) {
